When a check in the full-disk recording tests fails, the output gives little beyond the values compared. TearDown then unmounts the small disk, so the evidence is gone. A recording with a transcript that cannot be set up comes back as a null pointer, whichever step failed. A missing WAV row is dereferenced in the case that fills the disk. A failed run should show the route, toasts, free space, project row and files, as they were when the wait for home ended if the test got that far. It should also name the failed set-up step and report that missing row as an ordinary failure. Passing runs should print nothing new.

These tests check what is left after a disk runs full, so a failure can only be explained by the disk, the project's row and the toasts at that moment. Today TearDown starts with disk_.unmount(), whether or not the test has failed. For a case that mounts the tmpfs, the files that would explain the failure are gone by the time anybody reads the output.

The fixture loses information in a second place as well. recordWithTranscript joins four conditions with || and returns nullptr for any of them: no controller, no start, not enough audio, or fewer than two sentences in the journal. The caller only learns that the pointer is null. These causes lie in different parts of the program, from the page's route to the recognition service, so knowing which one it was is the first thing I need.

The simplest remedy would be to print the state in TearDown before the unmount. That is right for a test that stops early, but not for the longer cases. The class also has a helper that reopens the store and lets the next start finish the recording. After that the row can be complete and the disk no longer full, so a report taken at the end would describe the repaired state and not the one the failed check looked at.

Appending the state to each check would be exact, but it would repeat the same text in every case and would be easy to forget in a new one. backHome is the better point, because it is where a test waits for the recording to end. I let it take a text snapshot as soon as its wait is over, on success and on timeout alike, and keep it in atHome_. TearDown prints that snapshot when HasFailure() is true. If atHome_ is empty, because the test never got as far as waiting for home, TearDown describes the state as it is then. backHome can no longer be static, but it keeps its bool result and its 30000 ms limit, so its callers read as before.

The snapshot holds the current route, the toasts so far, the free bytes of the projects folder, the project's complete flag and duration, and each file with its size. The toasts matter because toastCount returns only a number: a count of 0 where 1 is expected does not tell whether another message was shown or none. I include hidden files because FileUtil's temporary files begin with ".saving-", and one left behind after a failed save is worth seeing. I ask QStorageInfo about the projects folder itself and not SmallDisk, so the figure also makes sense in a test that mounts nothing.

Two situations need care. If set-up fails before a project exists, the store may not be open, so the row is only looked up when project.id is not 0; I take 0 to be the default of that field. If reopening the store fails later in a test, TearDown must not query it either. It does not, because atHome_ is already filled by then and is printed as it stands. The snapshot does leave out anything that happens after the return home, and I accept that, since the later checks print their own values.

In recordWithTranscript I keep the same four steps, in the same order and with the same limits, and only remember which one failed. Suppose the page opens, the audio arrives, and the journal holds one sentence after 20000 ms. At present the function returns nullptr and says nothing. With the new lines it first adds a failure such as "the journal did not get two final sentences; 112640 bytes of audio captured, sentences in the journal: 1", and then returns nullptr. The byte count tells a silent sound source from a slow recognition service, because three seconds of audio are 96000 bytes. The caller probably fails on the null pointer already, so the extra failure should turn no passing run red.

The WAV check has a related weakness. It reads file("mono_wav")->filePath without looking whether the row exists, and file returns an empty optional when it does not. Dereferencing that is undefined behaviour and may end the process before TearDown can report anything. An ASSERT_TRUE on the row in front of it turns this into a normal failure that stops the test. With the row present, the assertion passes and the comparison with the 44-byte header size goes on as now.

I print the report to std::cout and do not add another failure for it, because it explains failures already recorded and is not one itself. HasFailure() is false for a passed or skipped test, so those print nothing. A passing test still pays for one directory walk and one row lookup in backHome, which is small beside a recording of several seconds.

No new case is needed, since the change concerns what a failure says. What has to hold is that the existing cases pass with the same expectations. To check the report itself, I would break one expectation locally after backHome, confirm that the listing shows the files from before the unmount, and then restore the expectation.

@@ -4,8 +4,13 @@
 // what the save cannot write stays on the disk for the next start to finish; a start on a full
 // disk says why nothing starts.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "l10n/app_localizations.h"
 #include "pages/home/recording_card_logic.h"
@@ -25,6 +30,13 @@
 class DiskFull : public RecordingTest {
 protected:
     void TearDown() override {
+        // Before the small disk goes: what it holds explains a failed check.
+        if (HasFailure()) {
+            if (atHome_.empty())
+                std::cout << "When the test ended:" << situation() << std::endl;
+            else
+                std::cout << "When the wait for the home page ended:" << atHome_ << std::endl;
+        }
         disk_.unmount();
         RecordingTest::TearDown();
     }
@@ -50,10 +62,20 @@
         auto logic = RecordingTest::open<RecordTranscribeLogic>("/recordTranscribe", true);
         // Two final sentences in the screen's journal, not only sent by the service: on a slow
         // machine the second can still be on its way when the recording ends.
-        if (!logic || !start(*logic) || !record(*logic, 3.0) ||
-            !waitUntil([&] { return app::TranscriptJournal::read(journal()).size() >= 2; }, 20000))
-            return nullptr;
-        return logic;
+        const char* failed = nullptr;
+        if (!logic)
+            failed = "the recording page did not open";
+        else if (!start(*logic))
+            failed = "the recording did not start";
+        else if (!record(*logic, 3.0))
+            failed = "three seconds of audio did not arrive";
+        else if (!waitUntil([&] { return app::TranscriptJournal::read(journal()).size() >= 2; }, 20000))
+            failed = "the journal did not get two final sentences";
+        if (!failed) return logic;
+        ADD_FAILURE() << failed << "; " << (logic ? logic->pcmByteCount() : 0)
+                      << " bytes of audio captured, sentences in the journal: "
+                      << app::TranscriptJournal::read(journal()).size();
+        return nullptr;
     }
     QString journal() const { return app::ProjectFileUtil::getJournalPath(project, "ast_original"); }
     // The next start: the store opened again and the interrupted recording finished from its
@@ -74,11 +96,40 @@
     std::shared_ptr<RecordTranscribeLogic> open() {
         return RecordingTest::open<RecordTranscribeLogic>("/recordTranscribe", false);
     }
-    static bool backHome() {
-        return waitUntil([] { return router()->current() == "/home"; }, 30000);
+    // Waits for the home page and notes the situation then: a test may free the disk and finish
+    // the recording afterwards, and its end no longer shows what the checks saw.
+    bool backHome() {
+        const bool home = waitUntil([] { return router()->current() == "/home"; }, 30000);
+        atHome_ = situation();
+        return home;
+    }
+    // The route, the toasts so far, the room left, the project's row and the files under the
+    // projects folder (temporary ones too), one to a line.
+    std::string situation() const {
+        const QString root = app::FileUtil::getRealPath();
+        std::ostringstream out;
+        out << "\n  route: " << router()->current().toStdString();
+        for (const QString& toast : presenter_.toasts) out << "\n  toast: " << toast.toStdString();
+        out << "\n  bytes free: " << QStorageInfo(root).bytesAvailable();
+        if (project.id != 0) {  // none before a recording page was opened
+            const auto row = app::DatabaseUtil::findProjectById(project.id);
+            if (row)
+                out << "\n  project: complete " << testing::PrintToString(row->complete) << ", duration "
+                    << testing::PrintToString(row->duration) << " ms";
+            else
+                out << "\n  project: no row";
+        }
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out << "\n  file: " << QDir(root).relativeFilePath(path).toStdString() << ", " << it.fileInfo().size()
+                << " bytes";
+        }
+        return out.str();
     }
 
     live_test::SmallDisk disk_;
+    std::string atHome_;  // the situation when backHome's wait ended; empty before
 };
 
 }  // namespace
@@ -100,6 +151,7 @@
     EXPECT_FALSE(file({}, "ast_original"));
     // The row, the file records and the files agree: the WAV header counts exactly the samples
     // the file holds.
+    ASSERT_TRUE(file("mono_wav")) << "the save left no row for the WAV file";
     const QByteArray wav = live_test::readFile(file("mono_wav")->filePath);
     ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(file("mono_wav")->size, wav.size());
